The tests of the term entry dialog and the reference/note dialog spell out the same checks twice: the scaled design size, OK as the default button, the look of a term edit, and how a dialog ends when it is opened and dismissed. The two copies already differ, since only the reference/note dialog's heading edit is checked for upper-case input. Please state each of these shared expectations once and have both dialogs' tests use it. Keep every present check, check the term dialog's edit for upper-case input too, and report the reference/note dialog's Cancel behaviour as its own test.

Both dialogs are tested for the same few properties, and each test writes them out by hand. The term form test compares `form.size()` with `Scaled(form, QSize(326, 80))` and checks that `OKButton` is the default button. The `Tthelinform` test does the same with `QSize(435, 137)` and the same default-button check. Nothing in the code says that these are one expectation applied to two windows.

The look of a term edit shows what such copies lead to. For `Term1Edit` the test checks a bold font and `HasUpperCaseInput`. For `TermEdit` it checks only the bold font, although the test is called `IsABoldUpperCaseEditWithOKAndCancel`. The header describes one common look for term edits, bold with upper-case input, so both edits should be held to the same pair of checks.

The third repetition is the sequence that ends a dialog: open it, trigger something, compare `result()`, and check that the window is hidden. In the term form test this sits in the loop over an anonymous struct array with three rows. In the `Tthelinform` test the same four steps are written out again for Cancel. The array needs a struct definition, an initializer and a loop to express three short calls, so a function that performs the sequence is simpler and serves both dialogs.

I will therefore add three small helpers. `ExpectSizeAndDefaultOK` takes a form and its design size, `ExpectTermEdit` takes a line edit, and `ExpectEnd` takes a dialog, a name for the way of ending, the action and the expected result. The first is a template because both classes have an `OKButton` member but share no base class that declares it. Passing the button separately would also work, but every call would then have to name the form twice.

`ExpectEnd` needs only what `QDialog` offers, so it takes a plain `QDialog&`. The action stays a `std::function<void()>`, as in the present array, because closing the window is not a button click and a parameter of type `QPushButton&` could not express it. The file already uses `std::function` without including `<functional>` itself, so I will add that include now that the type appears in a helper's signature.

Failure output needs some care. Today `c.how` is streamed into both expectations, so a failure says whether the OK, Cancel or close round went wrong. Inside the helper, `SCOPED_TRACE(how)` attaches the same word to any failure raised before the function returns. The reported line is then the one inside the helper, but the test name identifies the dialog and the trace identifies the round, so no diagnostic information is lost.

As an example, suppose the term form's Cancel button accepted the dialog by mistake. Under the present lines the second round compares a result of 1 with `QDialog::Rejected`, which is 0, and fails with "Cancel" appended. Under the new lines the second `ExpectEnd` call compares the same 1 with the same 0 and fails with "Cancel" in the trace. With correct behaviour the three calls see 1, 0 and 0, just as the three rows do.

For the other pair of checks, suppose upper-case input were switched off for `TermEdit` while its font stayed bold. The present layout test still passes, because it looks only at the font. With `ExpectTermEdit(*form.TermEdit)` the bold check passes and the `HasUpperCaseInput` check fails, in the test whose name promises an upper-case edit. The program as it stands should satisfy the new check, since the header documents this dialog as having one bold upper-case edit.

The order of the endings matters and I will keep it: OK, then Cancel, then close, on one form object. If the Accepted result of the first round were left over, the Cancel round would show it. The comment on this stays with the three calls, whereas the remark that `open()` returns at once, unlike `exec()`, belongs next to the `open()` call in the helper.

The `Tthelinform` test also mixes two subjects: it builds a main window and the form, checks the layout, and then cancels the dialog. I will move the construction into a fixture called `TthelinformLayout`, so that the existing suite and test names stay the same, and give the Cancel check its own test, `CancelRejects`. A layout failure and a failure to reject are then reported separately. The price is that the main window is built twice, which is acceptable for a window without a thesaurus.

The fixture's member order has to follow the present local variables. `main` holds references to `windows`, `prompter` and `lists`, and `form` holds one to `main`, so the members must be constructed in that order and destroyed in reverse. In-class initializers with braces give this, and they also satisfy the explicit constructor of `Tthelinform`. Deriving from `TUiTest`, as the term form's fixture does, additionally resets the prompter's test state and verifies that no queued answer is left over; these tests queue none, so that check passes.

I will leave the checks that belong to one dialog in their own tests: the tooltip of `Term1Edit`, the length limit of 240 for `Term2Edit`, the range of the spin box, and the button captions of the term form. In particular, I do not want to require the captions "OK" and "Cancel" of `Tthelinform` through the shared helper, because no present check establishes them for that form and this work is about stating existing expectations once. Nothing outside the tests changes, and the two suites themselves are what has to pass afterwards.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <functional>
 #include <limits>
 
 #include "UiTest.h"
@@ -28,6 +29,32 @@
   }
 }
 
+// Checks what both dialogs have in common: the design size, scaled to their font, and OK as the
+// default button.
+template <typename TForm>
+void ExpectSizeAndDefaultOK(const TForm& form, QSize designSize) {
+  EXPECT_EQ(form.size(), Scaled(form, designSize));
+  EXPECT_TRUE(form.OKButton->isDefault());
+}
+
+// Checks the look of an edit that takes a term: bold, with upper-case input.
+void ExpectTermEdit(const QLineEdit& edit) {
+  EXPECT_TRUE(edit.font().bold());
+  EXPECT_TRUE(HasUpperCaseInput(edit));
+}
+
+// Opens `dialog`, ends it with `end`, and checks its result and that it is hidden. A failure
+// names the way of ending by `how`.
+void ExpectEnd(QDialog& dialog, const char* how, const std::function<void()>& end,
+               QDialog::DialogCode result) {
+  SCOPED_TRACE(how);
+  // open() returns at once, unlike exec(), so `end` can press the button itself.
+  dialog.open();
+  end();
+  EXPECT_EQ(dialog.result(), result);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 class TermFormTest : public TUiTest {
  protected:
   TTheTermForm form;
@@ -35,10 +62,9 @@
 
 TEST_F(TermFormTest, IsABoldUpperCaseEditWithOKAndCancel) {
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ravo32 add term"));
-  EXPECT_EQ(form.size(), Scaled(form, QSize(326, 80)));
+  ExpectSizeAndDefaultOK(form, QSize(326, 80));
   EXPECT_EQ(form.TermEdit->width(), Scaled(form, QRect(6, 8, 313, 21)).width());
-  EXPECT_TRUE(form.TermEdit->font().bold());
-  EXPECT_TRUE(form.OKButton->isDefault());
+  ExpectTermEdit(*form.TermEdit);
   EXPECT_EQ(form.OKButton->text(), QStringLiteral("OK"));
   EXPECT_EQ(form.CancelButton->text(), QStringLiteral("Cancel"));
 }
@@ -72,45 +98,34 @@
 }
 
 TEST_F(TermFormTest, OKAcceptsWhileCancelAndClosingReject) {
-  const struct {
-    const char* how;
-    std::function<void()> end;
-    QDialog::DialogCode result;
-  } cases[] = {
-      {"OK", [&] { form.OKButton->click(); }, QDialog::Accepted},
-      {"Cancel", [&] { form.CancelButton->click(); }, QDialog::Rejected},
-      {"close", [&] { form.close(); }, QDialog::Rejected},
-  };
-  for (const auto& c : cases) {
-    // open() returns at once, unlike exec(), so the test can press the button itself. Since OK
-    // goes first, the Cancel round has to replace an Accepted result.
-    form.open();
-    c.end();
-    EXPECT_EQ(form.result(), c.result) << c.how;
-    EXPECT_FALSE(form.isVisible()) << c.how;
-  }
+  // OK goes first, so that an Accepted result left over would show in the Cancel round.
+  ExpectEnd(form, "OK", [&] { form.OKButton->click(); }, QDialog::Accepted);
+  ExpectEnd(form, "Cancel", [&] { form.CancelButton->click(); }, QDialog::Rejected);
+  ExpectEnd(form, "close", [&] { form.close(); }, QDialog::Rejected);
 }
 
-TEST(TthelinformLayout, HoldsTheHeadingTheLinktypeAndTheReference) {
-  // The main window here has no thesaurus open; it serves only to build the form.
+// The main window here has no thesaurus open; it serves only to build the form.
+class TthelinformLayout : public TUiTest {
+ protected:
   TRavoWindows windows;
   TQtPrompter prompter;
   TAncillaryLists lists;
-  Travoform main(windows, prompter, lists);
-  Tthelinform form(main);
-  EXPECT_EQ(form.size(), Scaled(form, QSize(435, 137)));
+  Travoform main{windows, prompter, lists};
+  Tthelinform form{main};
+};
+
+TEST_F(TthelinformLayout, HoldsTheHeadingTheLinktypeAndTheReference) {
+  ExpectSizeAndDefaultOK(form, QSize(435, 137));
   EXPECT_EQ(form.Term1Edit->toolTip(), QStringLiteral("Heading term"));
-  EXPECT_TRUE(form.Term1Edit->font().bold());
-  EXPECT_TRUE(HasUpperCaseInput(*form.Term1Edit));
+  ExpectTermEdit(*form.Term1Edit);
   EXPECT_EQ(form.Term2Edit->maxLength(), 240);
   // The spin box spans the whole signed 16-bit range, -32768 to 32767, negative values included.
   EXPECT_EQ(form.LinktypeSpinEdit->minimum(), std::numeric_limits<int16_t>::min());
   EXPECT_EQ(form.LinktypeSpinEdit->maximum(), std::numeric_limits<int16_t>::max());
-  EXPECT_TRUE(form.OKButton->isDefault());
-  form.open();
-  form.CancelButton->click();
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TthelinformLayout, CancelRejects) {
+  ExpectEnd(form, "Cancel", [&] { form.CancelButton->click(); }, QDialog::Rejected);
 }
 
 }  // namespace
